A box-filter halving that goes through decoded colours needs more scratch memory than its result calls for. A flat image holds two full source rows beside the destination row, and a volume more than one row high holds four, although each decoded row contributes only once. Very wide halvings can therefore be refused with E_OUTOFMEMORY while there is still room to do them. Cut the scratch for flat images and for volumes more than one row high, so that such halvings succeed within the same allowance. Pixel results and the order in which source rows are read must stay as they are.

Both decoded box paths gather every source row of a block before they average anything. ResampleBox2D decodes rows 2y and 2y+1 into srcRows and then reads them through a and b. ResampleBox3D decodes row 2y of slices 2z and 2z+1, then row 2y+1 of both, and reads all four through r00 to r11. Only after that does the x loop write the destination row.

The amount held follows directly from that. For a source 4096 wide and a destination 2048 wide, the 2-D path asks FitsMethodScratch for 2048 + 2 * 4096 = 10240 entries. A tall volume asks for 2048 + 4 * 4096 = 18432 entries. A FloatColor is four floats, so these are 163840 and 294912 bytes. When the request does not fit, the method returns E_OUTOFMEMORY before it decodes a single row.

None of this is needed for the arithmetic. A mean is a sum times a constant, and the sum can be built up one source row at a time. The destination row already exists as scratch and has exactly one FloatColor per block, so it can carry the running sums. Once a source row has been added, its buffer is free for the next DecodeRow.

With that, the 2-D path needs 2048 + 4096 = 6144 entries for the same example, which is 98304 bytes. The tall volume needs the same 6144 entries instead of 18432. The caller can notice one difference: a halving whose old request exceeded the method's half of the working allowance now goes ahead if the smaller request fits. The check itself stays, and a request that is still too large is refused as before.

The order of the additions matters, because float addition is not associative and I do not want any pixel to change. The 2-D expression adds a[x0], a[x1], b[x0], b[x1] from left to right. Adding the two samples of each row to the sum, left one first and row after row, is the same sequence. The volume expression starts with r00[x1] + r00[x0], the other way round, but a single addition is commutative, and from r01 onwards it also takes x0 before x1. One helper can therefore serve both methods, which removes the second spelling of the same average.

The start of a sum needs care. If the sums began at positive zero, a block of four negative zeros would come out as positive zero, while the present expression gives negative zero. Codecs of float formats probably store that sign. Starting from negative zero solves this, because negative zero plus any value is that value, including either zero. I put this in a named constant with a comment, since a plain 0.0f would look like an obvious simplification.

A small 2-D example shows the equivalence. Take a block whose red values are 1 and 0 in the upper row and 0.5 and 0.25 in the lower one. Today the sum is ((1 + 0) + 0.5) + 0.25 = 1.75, and times 0.25 that is 0.4375. In the new form the upper row leaves 1 in the destination row, the lower row raises it to 1.75, and the final scaling gives 0.4375 again.

A source one pixel wide keeps working through step, which is 0 there, so the left and right samples are the same entry and it is added twice. A 2-D source one row high is just as simple. The present code lets b point at the same row as a; in the new form the second DecodeRow is skipped and the row still in the buffer is added a second time.

The one-row volume is the case that does not reduce to a single buffer. There r10 aliases r00 and r11 aliases r01, so the additions run through slice 2z, slice 2z+1, slice 2z and slice 2z+1. Suppose slice 2z holds 0.5 and 0.25, and slice 2z+1 holds 1 and 0. Today the sum is 0.75 + 1 + 0.75 + 1 = 3.5, and the mean is 0.4375. With one shared buffer the third addition would pick up slice 2z+1 again and give 3.75 * 0.125 = 0.46875, which is wrong.

I see two other ways to handle that volume. Decoding both rows a second time would work in one buffer, but it doubles the decoding to save a single row. Adding each slice once and scaling by 0.25 is tidier, but the intermediate rounding can differ from the eight-term sum. So a one-row volume keeps two row buffers, exactly the scratch it has now, and only the tall volume drops to one. The task asks for no saving in the one-row case.

I also considered falling back to a low-memory path only when the large request is refused. That would leave two code paths that must agree bit for bit, with the second almost never exercised. Summing as rows arrive costs the same additions and touches less memory, so there is no reason to keep the gathered form.

The DecodeRow calls keep their arguments and their order in every case, which matters for codecs that keep block buffers of their own. The number of AllocateArray calls per method also stays at two, the destination row first, so the behaviour under a failing allocation is the same. EncodeRow takes its row as const, so handing it the scaled sums is fine, and the first source row of the next block overwrites whatever is left in them.

Tests should compare decoded halvings with the left-to-right sum exactly, not within a tolerance, for flat images and for volumes, including sources one pixel wide and one row high. The one-row volume should have different values in its two slices, so that a lost row shows up. A block of negative zeros in a float format should pin the sign. With instrumented codecs through BlitCodecs, a test can also check the sequence of decoded rows, and a width between the old and new limits should now return D3D_OK.

@@ -1,5 +1,6 @@
 // FilterBox: halving only. Every destination pixel is the mean of a 2x2 (2x2x2) source block;
-// same-format 2-D halvings of the common formats average the packed pixels in memory.
+// same-format 2-D halvings of the common formats average the packed pixels in memory, the rest
+// add each decoded source row to running sums kept in the destination row.
 #include "base/allocation.h"
 #include "blit/image_blitter.h"
 #include "blit/packed_halving.h"
@@ -10,6 +11,29 @@
 
 // dst = floor(src / 2), or both 1 (an axis that is already one sample wide stays so).
 bool Halves(uint32_t src, uint32_t dst) { return dst == src / 2 || (dst == 1 && src == 1); }
+
+// The sum of no samples. Negative zero, because adding to it keeps even the sign of a zero.
+constexpr FloatColor kEmptySum = {-0.0f, -0.0f, -0.0f, -0.0f};
+
+// Adds row[x0] and row[x1], x0 = 2x and x1 = x0 + step, to the sum of each destination pixel x,
+// in that order. The first source row of a block starts the sums afresh.
+void AddPairs(const FloatColor* row, uint32_t step, bool first, FloatColor* sums, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const FloatColor sum = first ? kEmptySum : sums[x];
+    const FloatColor& left = row[2 * x];
+    const FloatColor& right = row[2 * x + step];
+    sums[x] = {(sum.r + left.r) + right.r, (sum.g + left.g) + right.g,
+               (sum.b + left.b) + right.b, (sum.a + left.a) + right.a};
+  }
+}
+
+// Turns sums into means; weight is one over the number of samples in a block.
+void ScaleSums(FloatColor* sums, uint32_t width, float weight) {
+  for (uint32_t x = 0; x < width; ++x) {
+    FloatColor& s = sums[x];
+    s = {s.r * weight, s.g * weight, s.b * weight, s.a * weight};
+  }
+}
 
 }  // namespace
 
@@ -42,29 +66,23 @@
     }
   }
 
-  const uint32_t rowCount = src.height == 1 ? 1 : 2;
-  if (!FitsMethodScratch(uint64_t{dst.width} + uint64_t{rowCount} * src.width))
+  if (!FitsMethodScratch(uint64_t{dst.width} + uint64_t{src.width}))
     return E_OUTOFMEMORY;
   auto dstRow = AllocateArray<FloatColor>(dst.width);
-  auto srcRows = AllocateArray<FloatColor>(static_cast<size_t>(rowCount) * src.width);
-  if (!dstRow || !srcRows) return E_OUTOFMEMORY;
-  const FloatColor* a = srcRows.get();
-  const FloatColor* b = srcRows.get() + (rowCount - 1) * static_cast<size_t>(src.width);
+  auto srcRow = AllocateArray<FloatColor>(src.width);
+  if (!dstRow || !srcRow) return E_OUTOFMEMORY;
+  FloatColor* row = srcRow.get();
+  FloatColor* sums = dstRow.get();
   const uint32_t step = src.width == 1 ? 0 : 1;  // x1 = x0 on a one-pixel-wide source
 
   for (uint32_t y = 0; y < dst.height; ++y) {
-    src.DecodeRow(2 * y, 0, srcRows.get());
-    if (rowCount == 2) src.DecodeRow(2 * y + 1, 0, srcRows.get() + src.width);
-    FloatColor* out = dstRow.get();
-    for (uint32_t x = 0; x < dst.width; ++x) {
-      const uint32_t x0 = 2 * x;
-      const uint32_t x1 = x0 + step;
-      out[x] = {(((a[x0].r + a[x1].r) + b[x0].r) + b[x1].r) * 0.25f,
-                (((a[x0].g + a[x1].g) + b[x0].g) + b[x1].g) * 0.25f,
-                (((a[x0].b + a[x1].b) + b[x0].b) + b[x1].b) * 0.25f,
-                (((a[x0].a + a[x1].a) + b[x0].a) + b[x1].a) * 0.25f};
-    }
-    dst.EncodeRow(y, 0, out);
+    src.DecodeRow(2 * y, 0, row);
+    AddPairs(row, step, true, sums, dst.width);
+    // A one-row source adds the row it still holds a second time.
+    if (src.height > 1) src.DecodeRow(2 * y + 1, 0, row);
+    AddPairs(row, step, false, sums, dst.width);
+    ScaleSums(sums, dst.width, 0.25f);
+    dst.EncodeRow(y, 0, sums);
   }
   return D3D_OK;
 }
@@ -75,42 +93,32 @@
   PixelCodec& dst = *destination_;
 
   const bool tall = src.height > 1;
-  if (!FitsMethodScratch(uint64_t{dst.width} + (tall ? 4u : 2u) * uint64_t{src.width}))
+  if (!FitsMethodScratch(uint64_t{dst.width} + (tall ? 1u : 2u) * uint64_t{src.width}))
     return E_OUTOFMEMORY;
   auto dstRow = AllocateArray<FloatColor>(dst.width);
   if (!dstRow) return E_OUTOFMEMORY;
-  auto srcRows = AllocateArray<FloatColor>((tall ? 4u : 2u) * static_cast<size_t>(src.width));
+  auto srcRows = AllocateArray<FloatColor>((tall ? 1u : 2u) * static_cast<size_t>(src.width));
   if (!srcRows) return E_OUTOFMEMORY;
-  // Row 2y of slices 2z and 2z+1, then row 2y+1 of both; a one-row source reuses the first.
-  FloatColor* r00 = srcRows.get();
-  FloatColor* r01 = r00 + src.width;
-  FloatColor* r10 = tall ? r01 + src.width : r00;
-  FloatColor* r11 = tall ? r10 + src.width : r01;
+  // Each row is added to the sums before the next is decoded over it. A one-row source adds
+  // the rows of its two slices twice, in turn, so there each slice has a buffer of its own.
+  FloatColor* r0 = srcRows.get();
+  FloatColor* r1 = tall ? r0 : r0 + src.width;
+  FloatColor* sums = dstRow.get();
   const uint32_t step = src.width == 1 ? 0 : 1;
 
   for (uint32_t z = 0; z < dst.depth; ++z) {
     for (uint32_t y = 0; y < dst.height; ++y) {
-      src.DecodeRow(2 * y, 2 * z, r00);
-      src.DecodeRow(2 * y, 2 * z + 1, r01);
-      if (tall) {
-        src.DecodeRow(2 * y + 1, 2 * z, r10);
-        src.DecodeRow(2 * y + 1, 2 * z + 1, r11);
-      }
-      FloatColor* out = dstRow.get();
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        const uint32_t x0 = 2 * x;
-        const uint32_t x1 = x0 + step;
-        auto mean = [&](float FloatColor::*c) {
-          return (((((((r00[x1].*c + r00[x0].*c) + r01[x0].*c) + r01[x1].*c) + r10[x0].*c) +
-                    r10[x1].*c) +
-                   r11[x0].*c) +
-                  r11[x1].*c) *
-                 0.125f;
-        };
-        out[x] = {mean(&FloatColor::r), mean(&FloatColor::g), mean(&FloatColor::b),
-                  mean(&FloatColor::a)};
-      }
-      dst.EncodeRow(y, z, out);
+      // Row 2y of slices 2z and 2z+1, then row 2y+1 of both.
+      src.DecodeRow(2 * y, 2 * z, r0);
+      AddPairs(r0, step, true, sums, dst.width);
+      src.DecodeRow(2 * y, 2 * z + 1, r1);
+      AddPairs(r1, step, false, sums, dst.width);
+      if (tall) src.DecodeRow(2 * y + 1, 2 * z, r0);
+      AddPairs(r0, step, false, sums, dst.width);
+      if (tall) src.DecodeRow(2 * y + 1, 2 * z + 1, r1);
+      AddPairs(r1, step, false, sums, dst.width);
+      ScaleSums(sums, dst.width, 0.125f);
+      dst.EncodeRow(y, z, sums);
     }
   }
   return D3D_OK;
